Copying a line that has consecutive nodes at the same point gives the later nodes of the copy the wrong source, bound and conducting flags. The copy can also end in a recorded state other than the source's current one. Copies should match the source in both respects, otherwise the copied network behaves differently.

CopyLine adds the source's nodes to the target one at a time, and takeBits then gives target node k the word at position k of the source's record. The existing comment already admits that the copy may have fewer nodes because some are merged. After a merge, though, position k in the copy is no longer position k in the source, so every node behind the merged one takes the bits of an earlier node. Take a source with nodes at (0,0), (0,0) and (5,0) whose words are nfConducting, nfConducting and nfSource. The copy has two nodes, and its second one, at (5,0), gets nfConducting from word 1. It should get nfSource from word 2.

I want to remember which source index each surviving node came from. AddNode still returns an index when the new node is merged into its neighbour, but no node is there any more, so a null GetNode tells the two cases apart. In the example the remembered indices are 0 and 2, and the second node takes word 2. For a line without merges the mapping is the identity, so the same bits are applied as today.

The final SetStatus has the same weakness one level up. It passes the source's state index to the copy, but AddState reuses a state with equal node bits, so the copy's table can be shorter. With source bits a, a, b, c and current state 2, the copy holds a, b, c, and SetStatus(2) selects c instead of b. Correct node bits make this more likely, since two states that differ only in a merged node now become equal. Keeping the index that AddState returns for each state gives 0, 0, 1, 2, and the copy is put into state 1.

Forcing AddState to record each state would also line the indices up, but it would change how many states a copy holds when the source has duplicates. I prefer to keep the reuse. Where reused states carry different marks, the first recorded mark still wins. Tests should pin the flags behind a merged node, and the selected state both after a merge and with duplicate states.

@@ -937,19 +937,22 @@
 // linked by position and doesn't inherit the source's links.
 void TMapComms::CopyLine(TMapComm* target, TMapComm* source, int32_t x, int32_t y) {
   if (!target || !source || target == source) return;
+  // For each node of the copy, the index of the source's node it was made from.
+  std::vector<size_t> origin;
   for (int i = 0; i < source->GetNodesCount(); ++i) {
     const TMapCommNode* n = source->GetNode(i);
     // With the source's box at 100, a node at 130 and x at 20, the new node lies at 50.
-    target->AddNode(Wrap(int64_t(n->X) - source->X + x), Wrap(int64_t(n->Y) - source->Y + y));
+    const int added = target->AddNode(Wrap(int64_t(n->X) - source->X + x), Wrap(int64_t(n->Y) - source->Y + y));
+    // A node merged into its neighbour leaves nothing at the index returned.
+    if (target->GetNode(added)) origin.push_back(static_cast<size_t>(i));
   }
   target->Color = source->Color;
   target->SetWidth(source->GetWidth());
-  // Bits from a record of the source; the copy may have fewer nodes (merged ones).
-  auto takeBits = [target](const std::vector<uint32_t>& words) {
-    const int count = std::min(target->GetNodesCount(), static_cast<int>(words.size()));
-    for (int k = 0; k < count; ++k) {
-      uint8_t& flags = target->GetNode(k)->Flags();
-      flags = static_cast<uint8_t>((flags & ~kStateBits) | (words[static_cast<size_t>(k)] & kStateBits));
+  // Bits from a record of the source, by source index; the copy may have fewer nodes (merged ones).
+  auto takeBits = [target, &origin](const std::vector<uint32_t>& words) {
+    for (size_t k = 0; k < origin.size() && origin[k] < words.size(); ++k) {
+      uint8_t& flags = target->GetNode(static_cast<int>(k))->Flags();
+      flags = static_cast<uint8_t>((flags & ~kStateBits) | (words[origin[k]] & kStateBits));
     }
   };
   TMapCommStatus& states = source->States();
@@ -965,6 +968,8 @@
   const int current = states.GetCurrentState();
   std::vector<TMapCommStatus::TState> snapshot;
   for (int k = 0; k < states.GetCount(); ++k) snapshot.push_back(*states.GetState(k));
+  // The copy's index for each state of the source: AddState reuses a state with equal bits.
+  std::vector<int> recorded;
   for (const TMapCommStatus::TState& state : snapshot) {
     // A state's mark the library lacks gives no mark, but keeps the states recorded so far.
     if (NamesMark(target->Marks(), state.MarkIndex)) {
@@ -975,11 +980,11 @@
       target->RecomputeBounds();
     }
     takeBits(state.Nodes);
-    target->AddState();
+    recorded.push_back(target->AddState());
   }
   // Puts the copy into the state the source is in. If the source matches none of its states, the
   // copy stays as the last recorded state left it.
-  if (current >= 0 && current < target->States().GetCount()) target->SetStatus(current);
+  if (current >= 0) target->SetStatus(recorded[static_cast<size_t>(current)]);
 }
 #endif
 
